The online backup test environment can go wrong without saying so. If the data folder cannot be made, or the program's context or settings point to another root, setup carries on. An old database that cannot be removed shows up only as a confusing SQL error. A data file that cannot be opened looks like an empty one, so a before-and-after comparison can pass without having read anything. These faults should fail the test where they occur and name what went wrong. The environment's starting files and helpers should also have test cases of their own.

The online backup tests compare what the program does with what the environment prepared. They are therefore only as trustworthy as that preparation. Several steps of it currently discard a result that would reveal a fault. The test then either fails later for a reason that points elsewhere, or passes without having checked anything.

The second outcome is the worse one, and `veriDosyalari` allows it. It fills its map with `dosyaOku`, which returns an empty `QByteArray` both for an empty file and for a file it cannot open. Tests take this map before an operation, take it again afterwards and expect the two to be equal. Suppose `OG32024.MDB` cannot be opened either time. Both maps then hold that name with an empty array and the comparison succeeds, although not one byte of the database was compared.

With the new lines the same situation adds a failure at each call, reading "cannot open OG32024.MDB in the data folder". The name still goes into the map with an empty array, so a caller receives the same map as today. A file that really is empty opens normally, is stored as an empty array and causes no failure. The distinction has to be made where the file is opened, because the returned bytes no longer carry it.

I could make `dosyaOku` itself fail on a file it cannot open, but its comment promises an empty array in that case and leaves the check to callers that care. A test may legitimately use it on a file that should be missing. So I put the opening into a small local function, `acilirsaOku`, that returns a `std::optional<QByteArray>`. `dosyaOku` turns a missing value into an empty array as before, and only `veriDosyalari` treats it as a fault. That is justified there, since the name has just come from the folder's own listing.

In `SetUp`, the result of `mkpath` for the `Data` folder is ignored. I make it an `ASSERT_TRUE` that names the root, because no test can do anything useful without the folder.

The next call, `CalismaBaglamiKur`, points the program at the new root. The helpers build their paths from `m_kok`, whereas the program asks `VeriKlasoru()`, and nothing confirms that the two lead to the same place. If they differed, a test could examine one folder while the program worked in another. I compare the canonical paths of both, so a symbolic link in the temporary path or a redundant separator does not count as a difference. Since `mkpath` has already been asserted, the helpers' side of the comparison is an existing folder and not an empty string.

The settings have a similar gap. `CevrimiciYedekAyarlariniYaz` takes no path, and its boolean result says that a write succeeded, not where it went. Reading the settings back is not sufficient evidence either, because a write and a read that share the same wrong root would agree with each other. I therefore first require `Nuvri.ini` to exist directly under `m_kok`.

After that I read the settings with `CevrimiciYedekAyarlariniOku` and compare the address, the namespace and the password with the values just written. The password is the most valuable of the three, because it is stored sealed and contains a non-ASCII letter as well as `&`, `<` and `>`. The reader refuses an address that is neither https nor http to the local machine, but the service address in use here is on 127.0.0.1, so it is accepted. When the reader returns nothing, its own explanation in `hata` becomes the failure text.

`veritabaniYaz` ignores the result of `QFile::remove`. Say `OG32024.MDB` is already there with its mark "yıl" and cannot be removed, and a test wants to write the mark "yeni". Today the old file is opened, `CREATE TABLE Isaret` meets the existing table, and the reported error concerns SQL instead of the removal. With the new lines the helper stops before opening the database, and gives the path together with the file system's error string.

A file that was never there must not count as a fault, because that is the normal case on the first write. The condition therefore accepts either a successful removal or the absence of the file afterwards. `ASSERT_TRUE` leaves only the helper, not the calling test, but the failure is already recorded as fatal. Within `SetUp`, GoogleTest then skips the test body. Database errors continue to travel as exceptions, since they already stop the test and describe themselves.

These checks guard the environment while it runs, but nothing pins down what its helpers promise. I add a few cases in a derived fixture, `CevrimiciOrtamTesti`, so they have a suite name of their own and cannot clash with test names elsewhere. The first asks `CevrimiciGonderilecekDosyalar` for the current school and year and expects exactly `DV32024.mdb` and `OG32024.MDB`. It also requires `OG32023.MDB` and `OG332024.MDB` to be present, since leaving out a file that does not exist would prove nothing. I compare bare names, so the case does not depend on whether the function returns names or full paths.

I considered placing that file selection check in `SetUp` as well, and decided against it. The selection is behaviour of the program, so a fault in it would stop every test of the fixture before its body, including tests that never send anything. As a separate case it produces one clear failure. The folder and settings checks are different in kind, because they are preconditions of the environment itself.

The remaining cases cover the helpers. Writing a database a second time must replace its mark. A missing file, a database without the table and a table without a row must each read as an empty mark, and reading the missing one must not create it. `veriDosyalari` must include a hidden file and a truly empty one, and must not enter a subfolder. Stored works must come back as they were written; I compare those objects with `==` inside `EXPECT_TRUE`, so that nothing depends on how GoogleTest prints a `QJsonObject`.

The cost is small. Each test reads one settings file more and resolves two paths, and the new suite starts the shared server once for itself. The helpers keep their signatures, so existing tests compile unchanged. The branches for an unremovable or unopenable file have no case of their own, because provoking them depends on permissions that a run as root ignores.

@@ -16,16 +16,32 @@
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QJsonDocument>
+#include <QStringList>
+
+#include <optional>
 
 namespace nuvri::test {
+
+namespace {
+
+// Nothing when the file cannot be opened, so that it is told apart from an empty one.
+std::optional<QByteArray> acilirsaOku(const QString& yol)
+{
+    QFile f(yol);
+    if (!f.open(QIODevice::ReadOnly))
+        return std::nullopt;
+    return f.readAll();
+}
+
+}  // namespace
 
 // A file that cannot be opened and an empty one both give an empty array, so callers that care
 // must check for content first.
 QByteArray dosyaOku(const QString& yol)
 {
-    QFile f(yol);
-    return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+    return acilirsaOku(yol).value_or(QByteArray());
 }
 
 void CevrimiciTesti::SetUpTestSuite()
@@ -57,8 +73,12 @@
     m_kapsam = std::make_unique<ui::ScopedDialogs>(m_diyalog);
 
     m_kok = m_tmp.file(QStringLiteral("Okul Verileri"));
-    QDir().mkpath(m_kok + QStringLiteral("/Data"));
+    const QString veriYolu = m_kok + QStringLiteral("/Data");
+    ASSERT_TRUE(QDir().mkpath(veriYolu)) << "cannot make the data folder under " << m_kok.toStdString();
     CalismaBaglamiKur(m_kok);
+    // The program must look for its files where the helpers put them.
+    ASSERT_EQ(QFileInfo(VeriKlasoru()).canonicalFilePath().toStdString(),
+              QFileInfo(veriYolu).canonicalFilePath().toStdString());
     OturumBilgisi& o = oturum();
     o.gOkulNo = QStringLiteral("3");
     o.gOkulAdi = QStringLiteral("İzmir Çınar Mesleki ve Teknik Anadolu Lisesi");
@@ -74,6 +94,15 @@
     a.sifre = kErisimSifresi;
     QString hata;
     ASSERT_TRUE(CevrimiciYedekAyarlariniYaz(a, &hata)) << hata.toStdString();
+    // The file is looked for first: settings written under another root would read back from there
+    // just as well.
+    const QString ini = m_kok + QStringLiteral("/Nuvri.ini");
+    ASSERT_TRUE(QFile::exists(ini)) << "no settings file at " << ini.toStdString();
+    const std::optional<CevrimiciYedekAyarlari> okunan = CevrimiciYedekAyarlariniOku(&hata);
+    ASSERT_TRUE(okunan.has_value()) << hata.toStdString();
+    ASSERT_EQ(okunan->adres.toStdString(), a.adres.toStdString());
+    ASSERT_EQ(okunan->adAlani.toStdString(), a.adAlani.toStdString());
+    ASSERT_EQ(okunan->sifre.toStdString(), a.sifre.toStdString());
 
     veritabaniYaz(QStringLiteral("OG32024.MDB"), QStringLiteral("yıl"));
     veritabaniYaz(QStringLiteral("DV32024.mdb"), QStringLiteral("devam"));
@@ -97,9 +126,13 @@
 
 void CevrimiciTesti::veritabaniYaz(const QString& ad, const QString& isaret) const
 {
-    // CREATE TABLE would fail on a file that already holds Isaret.
-    QFile::remove(veri(ad));
-    db::Database vt = db::Database::open(veri(ad), db::OpenMode::Create);
+    const QString yol = veri(ad);
+    QFile eski(yol);
+    // CREATE TABLE would fail on a file that already holds Isaret, and its error would not say that
+    // the old file could not be removed.
+    ASSERT_TRUE(eski.remove() || !eski.exists())
+        << "cannot remove " << yol.toStdString() << ": " << eski.errorString().toStdString();
+    db::Database vt = db::Database::open(yol, db::OpenMode::Create);
     vt.execute(QStringLiteral("CREATE TABLE Isaret (metin TEXT)"));
     vt.execute(QStringLiteral("INSERT INTO Isaret VALUES (?)"), {isaret});
     vt.close();
@@ -123,8 +156,13 @@
     const QDir klasor(m_kok + QStringLiteral("/Data"));
     // Hidden files are listed too, so a leftover dot file shows up in a comparison; subfolders are
     // not entered.
-    for (const QString& ad : klasor.entryList(QDir::Files | QDir::Hidden))
-        sonuc.insert(ad, dosyaOku(klasor.filePath(ad)));
+    for (const QString& ad : klasor.entryList(QDir::Files | QDir::Hidden)) {
+        const std::optional<QByteArray> icerik = acilirsaOku(klasor.filePath(ad));
+        // Left unsaid, a file that opens neither before nor after would compare as unchanged.
+        if (!icerik)
+            ADD_FAILURE() << "cannot open " << ad.toStdString() << " in the data folder";
+        sonuc.insert(ad, icerik.value_or(QByteArray()));
+    }
     return sonuc;
 }
 
@@ -158,4 +196,72 @@
     s_sunucu->setResults(sonuc);
 }
 
+namespace {
+
+// Cases of the environment itself, so that a fault in it is told apart from one in the program.
+class CevrimiciOrtamTesti : public CevrimiciTesti {};
+
+TEST_F(CevrimiciOrtamTesti, BaslangictaYalnizOkulunYiliGonderilir)
+{
+    QStringList adlar;
+    for (const QString& dosya :
+         CevrimiciGonderilecekDosyalar(VeriKlasoru(), oturum().gOkulNo, oturum().gDersYili))
+        adlar << QFileInfo(dosya).fileName();
+    EXPECT_EQ(adlar.join(QLatin1Char(' ')).toStdString(), "DV32024.mdb OG32024.MDB");
+    // The others are left out although they are there.
+    const QMap<QString, QByteArray> dosyalar = veriDosyalari();
+    EXPECT_TRUE(dosyalar.contains(QStringLiteral("OG32023.MDB")));
+    EXPECT_TRUE(dosyalar.contains(QStringLiteral("OG332024.MDB")));
+}
+
+TEST_F(CevrimiciOrtamTesti, YenidenYazilanVeritabaniYeniIsaretiTasir)
+{
+    const QString ad = QStringLiteral("OG32024.MDB");
+    EXPECT_EQ(isaret(veri(ad)), QStringLiteral("yıl"));
+    veritabaniYaz(ad, QStringLiteral("yeni"));
+    EXPECT_EQ(isaret(veri(ad)), QStringLiteral("yeni"));
+}
+
+TEST_F(CevrimiciOrtamTesti, IsaretiOlmayanBosOkunur)
+{
+    const QString olmayan = veri(QStringLiteral("olmayan.mdb"));
+    EXPECT_TRUE(isaret(olmayan).isEmpty());
+    EXPECT_FALSE(QFile::exists(olmayan));
+
+    const QString eksik = veri(QStringLiteral("eksik.mdb"));
+    db::Database vt = db::Database::open(eksik, db::OpenMode::Create);
+    vt.execute(QStringLiteral("CREATE TABLE Baska (metin TEXT)"));
+    vt.close();
+    EXPECT_TRUE(isaret(eksik).isEmpty());
+
+    vt = db::Database::open(eksik, db::OpenMode::ReadWrite);
+    vt.execute(QStringLiteral("CREATE TABLE Isaret (metin TEXT)"));
+    vt.close();
+    EXPECT_TRUE(isaret(eksik).isEmpty());
+}
+
+TEST_F(CevrimiciOrtamTesti, VeriDosyalariGizliyiAlirAltKlasoreGirmez)
+{
+    DosyayaYaz(veri(QStringLiteral(".artik")), QByteArray("gizli"));
+    DosyayaYaz(veri(QStringLiteral("bos.txt")), QByteArray());
+    ASSERT_TRUE(QDir().mkpath(veri(QStringLiteral("Alt"))));
+    DosyayaYaz(veri(QStringLiteral("Alt/ic.txt")), QByteArray("ic"));
+
+    const QMap<QString, QByteArray> dosyalar = veriDosyalari();
+    EXPECT_EQ(dosyalar.value(QStringLiteral(".artik")), QByteArray("gizli"));
+    EXPECT_TRUE(dosyalar.contains(QStringLiteral("bos.txt")));
+    EXPECT_FALSE(dosyalar.contains(QStringLiteral("Alt")));
+    EXPECT_FALSE(dosyalar.contains(QStringLiteral("ic.txt")));
+}
+
+TEST_F(CevrimiciOrtamTesti, CalismalarYazildigiGibiOkunur)
+{
+    const QJsonObject calisma{{QStringLiteral("calismaNo"), QStringLiteral("7")}};
+    const QJsonObject yazilan{{QStringLiteral("3"), QJsonArray{calisma}}};
+    calismalariYaz(yazilan);
+    EXPECT_TRUE(calismalar() == yazilan);
+}
+
+}  // namespace
+
 }  // namespace nuvri::test
